Tidy up how the key value code addresses the columns of tValues. FillRecord is fourteen near-identical statements, so it is hard to see at a glance which column gets which value. Column names such as VID, ValueID, InterfaceID and IsAutoNumber are spelled out again as string literals wherever they are read or written. A typo in one of them compiles and only fails when that function runs. We want the filled columns to be easy to scan, and each column name that several functions share to be spelled once. Stored values, their order, results and errors must stay the same.

FillRecord writes a key's row by repeating one chain fourteen times: values.Fields with a column name, then Value with what goes into it. Only the name and the value differ from one statement to the next, yet the surrounding call takes up much of each line. The DAO port makes the chain harder to read, because Field::Value is an overload that reads without an argument and writes with one. What the function really holds is a list of columns and their values, and it should look like one.

The second weakness is the column names. "VID" is written as a literal six times: once in Add, twice in Edit, and once each in Rename, NextVid and NextFreeVid. "ValueID" appears in Add and Edit, while "InterfaceID" and "IsAutoNumber" appear in both FillRecord and Rename. Fields takes a std::string_view, so the compiler accepts any spelling. A wrong name would surface only as ItemNotFound (3265) when that particular function reaches the engine, and NextFreeVid is a fallback that probably runs rarely.

For FillRecord I want a local array of name and value pairs and one loop that writes them. The value member is an automation::Variant, which is what Field::Value already accepts, so every argument goes through the same implicit conversion as today. Number(key.interfaceID) and LongDataType become a Long, key.name becomes a String, "0" stays text, and the flags become Booleans. The std::int32_t{0} for ChildObjectID stays as it is written, so its type remains explicit. The comment about the plain value moves with that entry, since it explains the 0.

A small write helper taking the recordset, the column and the value would be the obvious alternative. It would make the direction of the call clear, but it would still leave fourteen statements that each repeat the helper and the recordset. The array removes that repetition, and its element type can stay unnamed and local because nothing outside FillRecord needs it. A new column then means one new entry.

For the shared names I want four std::string_view constants in the anonymous namespace, next to LongDataType. They end in Column, which matches the way names.h calls its own column constants. They do not belong in a header, because the need I am addressing lies in this file's functions. I limit them to names that more than one function uses. Names such as "Caption" or "MinValue" stay literals in the array, because there they are spelled once already and a constant would only add a second place to look.

Order matters a little here. The loop goes through the array from front to back, so the columns are set in the present sequence, from InterfaceID to MaxValue. If a repository lacks one of the columns, Fields raises its error at the same column as before, after the same earlier columns have been set. The one internal difference is that all the values are built before the first of them is written. They come from the key and from constants and depend on nothing in the recordset, so this does not affect what is stored.

Take a key with interfaceID 7, name "CityID" and isAutoNumber true. Today FillRecord sets InterfaceID to 7, ChildObjectID to 0, Name and FieldName to "CityID", DataType to 3, MaxLength to "0" and IsAutoNumber to True, and then goes on to the remaining columns. With the array, the loop hands the same pairs to the same setter in the same sequence, so the record that Update stores is identical.

VID must stay out of the array. Add always writes it, but Edit writes it only when keyVid differs from vid, and according to the DAO port Update sends only the columns that were set. For a row whose VID is 10004, Edit keeps that number, because it is above LowestKeyVid, and does not touch the column. For a row whose VID is 12, it asks NextVid and writes the answer. Both cases behave the same after the change, since only the spelling of the column name differs there.

The other places simply use the constant where the literal was. Rename still reads the auto-number flag first, then the VID, then the interface, with the same short-circuiting, so IsKeyInterface is still reached only when the first two conditions hold. The key writer relies on the result of Rename, and that result is unchanged. The error text from ReadNewNumber contains the column name it is given, and it still receives "ValueID".

Existing tests should pass untouched, and I see no new behaviour to cover. If a test is wanted, the useful one adds a key and checks all fourteen columns plus VID, including that DataType is a number while MaxLength, MinValue and MaxValue are texts. That pins down the conversions to Variant, which are the part of this rewrite most easily got wrong. A companion case could edit a row whose VID is already above LowestKeyVid and check that the number stays.

@@ -15,27 +15,40 @@
 
 constexpr std::int32_t LongDataType = 3;
 
+/// Columns of tValues that more than one function here names.
+constexpr std::string_view ValueIdColumn = "ValueID";
+constexpr std::string_view InterfaceIdColumn = "InterfaceID";
+constexpr std::string_view AutoNumberColumn = "IsAutoNumber";
+constexpr std::string_view VidColumn = "VID";
+
 std::int32_t ReadLong(dao::Recordset& rows, std::string_view column, const KeyValue& key) {
     return ReadValue(rows.Fields(column), automation::ToLong, key.name);
 }
 
 /// Sets every column of the record being added or edited that a key value fills.
 void FillRecord(dao::Recordset& values, const KeyValue& key) {
-    values.Fields("InterfaceID").Value(Number(key.interfaceID));
-    // A ChildObjectID of 0 makes the key a plain value.
-    values.Fields("ChildObjectID").Value(std::int32_t{0});
-    values.Fields("Name").Value(key.name);
-    values.Fields("FieldName").Value(key.name);
-    values.Fields("DataType").Value(LongDataType);
-    values.Fields("MaxLength").Value("0");
-    values.Fields("IsAutoNumber").Value(key.isAutoNumber);
-    values.Fields("IsIncluded").Value(true);
-    values.Fields("IsReadOnly").Value(true);
-    values.Fields("Caption").Value(key.caption);
-    values.Fields("Translation").Value(key.caption);
-    values.Fields("Description").Value(key.description);
-    values.Fields("MinValue").Value("1");
-    values.Fields("MaxValue").Value("2147483647");
+    const struct {
+        std::string_view name;
+        automation::Variant value;
+    } columns[] = {
+        {InterfaceIdColumn, Number(key.interfaceID)},
+        // A ChildObjectID of 0 makes the key a plain value.
+        {"ChildObjectID", std::int32_t{0}},
+        {"Name", key.name},
+        {"FieldName", key.name},
+        {"DataType", LongDataType},
+        {"MaxLength", "0"},
+        {AutoNumberColumn, key.isAutoNumber},
+        {"IsIncluded", true},
+        {"IsReadOnly", true},
+        {"Caption", key.caption},
+        {"Translation", key.caption},
+        {"Description", key.description},
+        {"MinValue", "1"},
+        {"MaxValue", "2147483647"},
+    };
+    for (const auto& [name, value] : columns)
+        values.Fields(name).Value(value);
 }
 
 }  // namespace
@@ -45,20 +58,20 @@
     const std::int32_t vid = NextVid(key);
     values.AddNew();
     FillRecord(values, key);
-    values.Fields("VID").Value(vid);
+    values.Fields(VidColumn).Value(vid);
     values.Update();
-    return ReadNewNumber<ValueId>(values, "ValueID", key.name);
+    return ReadNewNumber<ValueId>(values, ValueIdColumn, key.name);
 }
 
 ValueId KeyValues::Edit(dao::Recordset& values, const KeyValue& key) {
     // Both numbers are read from the current record before Edit begins.
-    const ValueId valueID{ReadLong(values, "ValueID", key)};
-    const std::int32_t vid = ReadLong(values, "VID", key);
+    const ValueId valueID{ReadLong(values, ValueIdColumn, key)};
+    const std::int32_t vid = ReadLong(values, VidColumn, key);
     // A number beyond the range was given when that was used up, and stays.
     const std::int32_t keyVid = vid > LowestKeyVid ? vid : NextVid(key);
     values.Edit();
     FillRecord(values, key);
-    if (keyVid != vid) values.Fields("VID").Value(keyVid);
+    if (keyVid != vid) values.Fields(VidColumn).Value(keyVid);
     values.Update();
     return valueID;
 }
@@ -67,10 +80,10 @@
     const auto values = m_rows.Ask(questions::Value, valueID);
     // A failed query or a missing row gives false without editing anything.
     if (!values || values->Eof()) return false;
-    const bool isAutoNumber = ReadValue(values->Fields("IsAutoNumber"), automation::ToBoolean, key.name);
+    const bool isAutoNumber = ReadValue(values->Fields(AutoNumberColumn), automation::ToBoolean, key.name);
     // The InterfaceName query is asked only when the auto-number flag and the VID already match.
-    const bool isSuchKey = isAutoNumber == key.isAutoNumber && IsKeyVid(ReadLong(*values, "VID", key)) &&
-                           IsKeyInterface(InterfaceId(ReadLong(*values, "InterfaceID", key)));
+    const bool isSuchKey = isAutoNumber == key.isAutoNumber && IsKeyVid(ReadLong(*values, VidColumn, key)) &&
+                           IsKeyInterface(InterfaceId(ReadLong(*values, InterfaceIdColumn, key)));
     if (isSuchKey) Edit(*values, key);
     values->Close();
     return isSuchKey;
@@ -98,7 +111,7 @@
         if (rows && !rows->Eof()) {
             // The rows come in VID order, so the last one holds the highest VID.
             rows->MoveLast();
-            numbering.last = ReadLong(*rows, "VID", key);
+            numbering.last = ReadLong(*rows, VidColumn, key);
             rows->Close();
         }
     }
@@ -113,7 +126,7 @@
     // set current.
     if (numbering.taken.empty()) {
         ForEachRow(m_rows.Ask(questions::Numbers, key.interfaceID),
-                   [&](dao::Recordset& rows) { numbering.taken.insert(ReadLong(rows, "VID", key)); });
+                   [&](dao::Recordset& rows) { numbering.taken.insert(ReadLong(rows, VidColumn, key)); });
     }
     // Inserting marks the returned number as taken. For example, with taken {1, 2, 4} and next at
     // 1, this returns 3.
